The host fit tests cover too little. Every unit kind is fitted in one window with one margin, where the width always limits the scale, and the check accepts either side as the limiting one. The check that a fit moves no unit looks only at loads and one member. Diagram heights are measured for a single member at a single zoom.

Please cover every kind in windows and margins where the height limits the fit too, naming the side expected. Also cover unmoved coordinates for all scenes, the largest accepted margin, diagram heights across several members and zooms, and refusal of all-zero diagrams.

The main test here, EveryKindLandsInsideTheClientAreaWithTheMargin, fits each scene in the fixture's 800 x 600 window with a margin of 30. The coordinates that count span 12000 to 18000 by 3000 to 7000 in each scene, so the drawing is about 6000 x 4000. The width allows 740 / 6000 = 0.123 and the height allows 540 / 4000 = 0.135. The smaller scale comes from the width, and that holds for every scene, so this test never reaches a fit limited by the height.

The final assertion hides this. It computes bWidthBinds and bHeightBinds and is satisfied when either is true. A reader could take it as proof that both outcomes are exercised, but it only says that some side is tight. Since I know the window, the margin and the span, I can say in advance which side must be tight, and the test should say so too.

The simplest way to make the height the limit is to change the window and leave the scenes alone. I considered rebuilding the scenes in a tall frame, but every builder would then have to place its units relative to that frame, and the coordinates would be harder to read. With 800 x 400 and a margin of 30, the height allows 340 / 4000 = 0.085 against 0.123 for the width, so every kind is tested against the other limit with no new geometry.

To reuse the measuring code I turn the body of the test into a fixture member, CheckEveryScene, which takes the client size, the margin and the side expected to bind. The loops that measure the units stay where they are. The original test becomes one call with the original values, so its bounds are unchanged and its final condition becomes stricter: the named side must reach both of its margins, and the other side must not.

That second half is only safe if the other side stays clearly short. For the lines scene at 800 x 600 the height takes about 493 of 540 pixels. At 800 x 400 the width takes 510 of 740, and at 600 x 800 the height takes 360 of 740. The text scene is slightly larger, because the header documents a text's extent as 100 units to the right of its anchor and 20 below it, but that shifts these figures by only a few pixels. The one pixel allowed for rounding cannot blur the result.

The margin deserves a test of its own, because it can change which side binds. With no margin in 800 x 600, the width allows 800 / 6000 = 0.133 and the height 600 / 4000 = 0.15, so the width binds. With a margin of 150, the width allows 500 / 6000 = 0.083 and the height 300 / 4000 = 0.075, so the height binds. A fit that chose the side from the bare client area would take 0.083 and draw 333 pixels into the 300 available. Today's single margin would not show that mistake.

I do not assert where the box sits along the side that has room to spare. The header promises the margin on each side and a box that fills the client area, but it does not promise centring for a box that has both a width and a height. The tests therefore check only that the box stays inside the margins on that side.

Each new window needs a new view. The fixture creates its view in SetUp and destroys it in TearDown, so I split the creation into OpenView and add ReplaceView, which destroys the present view before opening the next. TearDown then always has exactly one view to destroy.

MovesNoUnit compares three stored coordinates, two from the first load and one from an added member. A fit that shifted quadrilateral corners, polyline points, support positions or text anchors would pass. I keep that test as it is and add one that runs through all the scenes. It records the end points, the extents and the polyline points of each unit through the public getters before the units are listed, and compares them exactly after the fit. The getters cover the kinds without the test having to know which field each of them uses.

The refusal test uses a margin of half the height, 300, which leaves no pixels. It does not show that 299 is accepted, so a condition that refused one pixel too early would go unnoticed. The documented rule is that the client area must be larger than the two margins, and 600 is larger than 598, so that fit has to succeed. The line there is 100 x 50, so the scale is 2 / 50 = 0.04, which is a moderate value.

For the diagrams, the present test lists a beam with values and a column without any, fits once, and tries the heights 10, 40 and 120. It checks the effect scale of the beam only, although SetDiagramHeight is documented to set it on every 2D unit. I add the column to that check. I also move the recording and the search for red polylines into DrawnDiagramHeight, because a second test needs the same measurement, and the tolerance of 1.5 pixels stays the same.

The second test uses two beams, one with a largest magnitude of 60 and the other with -120. Asking for 40 pixels must give 40 on the second beam and 20 on the first, because the header says that a value is drawn at value / scale document units. Scaling each member to its own maximum would give 40 twice. The second beam uses diagram code 3, which only moves the diagram to the other side of the axis, so the measured distance is unaffected.

That test then fits again with a margin of 150 and asks for 40 pixels once more. The first zoom, 0.123, gives an effect scale of 120 x 0.1233 / 40 = 0.37. If that scale survived into the second zoom of 0.075, the value of 120 would be drawn about 24 pixels high and the check would fail. The correct scale at the second zoom is 0.225. I check the drawn pixels and not these numbers, since the pixels are what a host asks for.

Lastly, DiagramHeightNeedsAHeightAndValues covers a member without diagrams, but not one whose values are all zero, which the header also names as a reason to refuse. I give the member a zero diagram and ask again. I also set its own effect scale by hand next to the view's, so that the end of the test shows that the refused calls changed neither. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a check that is already made here.

@@ -1,5 +1,6 @@
 // The hosts' fit: every unit kind inside the client area with a margin in
-// pixels, diagrams sized in pixels, and a fit without a window refused.
+// pixels, whichever side of the window binds, diagrams sized in pixels, and
+// a fit without a window refused.
 #include "ViewTestSupport.h"
 
 #include <ziz/record_device.h>
@@ -57,6 +58,36 @@
 		arrY.Add(it[1]);
 	}
 	Add(units, UNIT2D_POLYLINE)->SetUnitCoord(arrX, arrY);
+}
+
+// Gives the unit one effect diagram. The arrays run in parallel, one entry for each diagram: here
+// a single one from dLeft at the start to dRight at the end.
+void SetEffect(CDB2dUnit& unit, double dLeft, double dRight, int nCode)
+{
+	CArray<double, double> arrL, arrR;
+	CArray<int, int> arrType;
+	arrL.Add(dLeft);
+	arrR.Add(dRight);
+	arrType.Add(nCode);
+	unit.SetUnitEffect(arrL, arrR, arrType);
+}
+
+// All that the getters tell about the place of a unit: the end points, the extents (which cover
+// corners, support positions and text anchors) and the polyline points. Kinds leave some of these
+// at 0, which does no harm in a comparison of before and after.
+std::vector<double> PlaceOf(CDB2dUnit& unit)
+{
+	double dX1 = 0, dY1 = 0, dX2 = 0, dY2 = 0;
+	unit.GetUnitCoord(dX1, dY1, dX2, dY2);
+	std::vector<double> place = {dX1, dY1, dX2, dY2, unit.GetMinX(), unit.GetMinY(), unit.GetMaxX(), unit.GetMaxY()};
+	CArray<double, double> arrX, arrY;
+	if (unit.GetUnitCoord(arrX, arrY))
+		for (INT_PTR i = 0; i < arrX.GetSize(); ++i)
+		{
+			place.push_back(arrX[i]);
+			place.push_back(arrY[i]);
+		}
+	return place;
 }
 
 // The order matters: MovesNoUnit takes the loads by their index, 5. The coordinates that count
@@ -113,23 +144,62 @@
 class ViewHostFit : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { OpenView(kWidth, kHeight); }
+	void TearDown() override { DestroyTestWindow(m_pView); }
+
+	void OpenView(int nWidth, int nHeight)
 	{
 		m_pView = new CFitView;
-		CreateTestWindow(m_pView, kWidth, kHeight);
-	}
-	void TearDown() override { DestroyTestWindow(m_pView); }
+		CreateTestWindow(m_pView, nWidth, nHeight);
+	}
+
+	// For a test that needs another client area: a new view without units takes the place of the
+	// present one, and TearDown destroys the last.
+	void ReplaceView(int nWidth, int nHeight)
+	{
+		DestroyTestWindow(m_pView);
+		OpenView(nWidth, nHeight);
+	}
 
 	// Uses the view's current transform, so the result holds only until the next fit.
 	CPoint ToClient(double x, double y) const { return m_pView->GetDocumentTransform().PageToDevice(CDblPoint(x, y)); }
 
+	// Draws a horizontal member alone and gives the distance in pixels from its axis, at the
+	// document height y, to the farthest point of its diagram; 0 when no diagram was drawn.
+	double DrawnDiagramHeight(CDB2dUnit& member, double y) const
+	{
+		// A new recording for each call, so that the search below finds only this drawing.
+		CRecordDC dc(kWidth, kHeight);
+		// The same mapping as in ToClient, without which the recorded points could not be compared
+		// with yAxis.
+		m_pView->ApplyDocumentMapping(&dc);
+		CPen penAxis(PS_SOLID, 0, RGB(0, 0, 0));
+		// Red marks the diagram: the search below picks its polylines by this colour and passes
+		// over the black axis.
+		CPen penEffect(PS_SOLID, 0, RGB(255, 0, 0));
+		member.Draw(&dc, &penAxis, &penEffect, m_pView);
+
+		const double yAxis = ToClient(0, y).y;
+		double dFarthest = 0;
+		for (const ziz::Record& r : dc.GetRecords())
+			if (r.kind == ziz::PrimitiveKind::Polyline && r.state.pen.colour == RGB(255, 0, 0))
+				for (const ziz::DevicePoint& pt : r.points.device)
+					dFarthest = std::max(dFarthest, std::fabs(pt.y - yAxis));
+		return dFarthest;
+	}
+
+	// Fits each scene in a new window of this client size and checks that its units keep the
+	// margin and reach it on both ends of the named side alone.
+	void CheckEveryScene(int nWidth, int nHeight, int nMargin, bool bWidthBinds);
+
 	CFitView* m_pView = nullptr;
 };
 
 } // namespace
 
-TEST_F(ViewHostFit, EveryKindLandsInsideTheClientAreaWithTheMargin)
-{
+void ViewHostFit::CheckEveryScene(int nWidth, int nHeight, int nMargin, bool bWidthBinds)
+{
+	ReplaceView(nWidth, nHeight);
 	for (const Scene& scene : kScenes)
 	{
 		SCOPED_TRACE(scene.pszName);
@@ -141,11 +211,11 @@
 		for (auto& pUnit : units)
 			m_pView->Add2DObject(pUnit.get());
 
-		ASSERT_TRUE(m_pView->FitAllUnits(kMargin));
+		ASSERT_TRUE(m_pView->FitAllUnits(nMargin));
 
 		// Every corner of every measuring unit inside the margins, and the
 		// box touching them along the binding side (the fit is tight).
-		int nLeft = kWidth, nRight = 0, nTop = kHeight, nBottom = 0;
+		int nLeft = nWidth, nRight = 0, nTop = nHeight, nBottom = 0;
 		// The extremes start at the opposite sides of the client area, so that measured points
 		// inside it replace them.
 		for (auto& pUnit : units)
@@ -180,18 +250,55 @@
 				nBottom = std::max(nBottom, static_cast<int>(pt.y));
 			}
 		}
-		// One pixel of slack on each side for rounding to whole pixels: x may lie in 29 to 771 and
-		// y in 29 to 571.
-		EXPECT_GE(nLeft, kMargin - 1);
-		EXPECT_LE(nRight, kWidth - kMargin + 1);
-		EXPECT_GE(nTop, kMargin - 1);
-		EXPECT_LE(nBottom, kHeight - kMargin + 1);
-		// A side binds when the box reaches both of its margins. For the lines, 740 / 6000 = 0.123
-		// is less than 540 / 4000 = 0.135, so the width binds and the height takes only about 493
-		// of the 540 pixels.
-		const bool bWidthBinds = nLeft <= kMargin + 1 && nRight >= kWidth - kMargin - 1;
-		const bool bHeightBinds = nTop <= kMargin + 1 && nBottom >= kHeight - kMargin - 1;
-		EXPECT_TRUE(bWidthBinds || bHeightBinds) << nLeft << " " << nRight << " " << nTop << " " << nBottom;
+		// One pixel of slack on each side for rounding to whole pixels: with a margin of 30 in
+		// 800 x 600, x may lie in 29 to 771 and y in 29 to 571.
+		EXPECT_GE(nLeft, nMargin - 1);
+		EXPECT_LE(nRight, nWidth - nMargin + 1);
+		EXPECT_GE(nTop, nMargin - 1);
+		EXPECT_LE(nBottom, nHeight - nMargin + 1);
+		// A side binds when the box reaches both of its margins. The callers choose windows in
+		// which the other side stays more than 40 pixels short, so that only one can bind.
+		const bool bWidthReached = nLeft <= nMargin + 1 && nRight >= nWidth - nMargin - 1;
+		const bool bHeightReached = nTop <= nMargin + 1 && nBottom >= nHeight - nMargin - 1;
+		EXPECT_EQ(bWidthBinds, bWidthReached) << nLeft << " " << nRight << " " << nTop << " " << nBottom;
+		EXPECT_EQ(!bWidthBinds, bHeightReached) << nLeft << " " << nRight << " " << nTop << " " << nBottom;
+	}
+}
+
+TEST_F(ViewHostFit, EveryKindLandsInsideTheClientAreaWithTheMargin)
+{
+	// For the lines, 740 / 6000 = 0.123 is less than 540 / 4000 = 0.135, so the width binds and the
+	// height takes only about 493 of the 540 pixels.
+	CheckEveryScene(kWidth, kHeight, kMargin, true);
+}
+
+TEST_F(ViewHostFit, TheClientAreaDecidesWhichSideBinds)
+{
+	{
+		// 340 / 4000 = 0.085 is less than 740 / 6000 = 0.123.
+		SCOPED_TRACE("a low window");
+		CheckEveryScene(800, 400, kMargin, false);
+	}
+	{
+		// 540 / 6000 = 0.09 is less than 740 / 4000 = 0.185.
+		SCOPED_TRACE("a tall window");
+		CheckEveryScene(600, 800, kMargin, true);
+	}
+}
+
+TEST_F(ViewHostFit, TheMarginCountsInTheChoiceOfTheBindingSide)
+{
+	// The window is the same in both cases, so a fit that compared the sides without the margins
+	// would choose the same side twice.
+	{
+		// 800 / 6000 = 0.133 is less than 600 / 4000 = 0.15.
+		SCOPED_TRACE("no margin");
+		CheckEveryScene(kWidth, kHeight, 0, true);
+	}
+	{
+		// 300 / 4000 = 0.075 is less than 500 / 6000 = 0.083.
+		SCOPED_TRACE("a wide margin");
+		CheckEveryScene(kWidth, kHeight, 150, false);
 	}
 }
 
@@ -209,6 +316,28 @@
 	EXPECT_EQ(12000.0, units[0]->m_dX1);
 	EXPECT_EQ(3000.0, units[0]->m_dY1);
 	EXPECT_EQ(18000.0, pMember->m_dX2);
+}
+
+TEST_F(ViewHostFit, MovesNoUnitOfAnyKind)
+{
+	for (const Scene& scene : kScenes)
+	{
+		SCOPED_TRACE(scene.pszName);
+		std::vector<std::unique_ptr<CDB2dUnit>> units;
+		scene.build(units);
+		// Taken before the units are listed, so that neither the listing nor the fit may move them.
+		std::vector<std::vector<double>> before;
+		for (auto& pUnit : units)
+			before.push_back(PlaceOf(*pUnit));
+
+		m_pView->Clear();
+		for (auto& pUnit : units)
+			m_pView->Add2DObject(pUnit.get());
+		ASSERT_TRUE(m_pView->FitAllUnits(kMargin));
+
+		for (size_t i = 0; i < units.size(); ++i)
+			EXPECT_EQ(before[i], PlaceOf(*units[i])) << "unit " << i;
+	}
 }
 
 TEST_F(ViewHostFit, RefusesWhatItCannotFit)
@@ -255,6 +384,10 @@
 		EXPECT_EQ(dOriginY, pView->m_dOriginY);
 		DestroyTestWindow(pView);
 	}
+
+	// One pixel less than the refused half of the height leaves 2 pixels, and the line fits there.
+	m_pView->Add2DObject(&line);
+	EXPECT_TRUE(m_pView->FitAllUnits(kHeight / 2 - 1));
 }
 
 TEST_F(ViewHostFit, DegenerateBoxesAreCentred)
@@ -333,15 +466,8 @@
 	CDB2dUnit beam, column;
 	beam.SetUnitType(UNIT2D_MEMBER);
 	beam.SetUnitCoord(0.0, 4000.0, 6000.0, 4000.0);
-	CArray<double, double> arrL, arrR;
-	CArray<int, int> arrType;
-	// The arrays run in parallel, one entry for each stretch of the diagram: here a single one
-	// from 45 to -120. At 40 pixels for the 120, the left end gets 15, so the right end is the
-	// farthest.
-	arrL.Add(45.0);
-	arrR.Add(-120.0);
-	arrType.Add(0);
-	beam.SetUnitEffect(arrL, arrR, arrType);
+	// At 40 pixels for the 120, the left end gets 15, so the right end is the farthest.
+	SetEffect(beam, 45.0, -120.0, 0);
 	column.SetUnitType(UNIT2D_MEMBER);
 	column.SetUnitCoord(0.0, 0.0, 0.0, 4000.0);
 	m_pView->Add2DObject(&beam);
@@ -352,30 +478,41 @@
 	{
 		SCOPED_TRACE(nPixels);
 		ASSERT_TRUE(m_pView->SetDiagramHeight(nPixels));
-		// The new scale must have reached the listed unit, since the beam is drawn below by its
-		// own Draw.
+		// The new scale must have reached every listed unit, the column without values too.
 		EXPECT_EQ(m_pView->GetEffectScale(), beam.m_dEffectScale);
-
-		// A new recording for each height, so that the search below finds only this drawing.
-		CRecordDC dc(kWidth, kHeight);
-		// The same mapping as in ToClient, without which the recorded points could not be compared
-		// with yBeam.
-		m_pView->ApplyDocumentMapping(&dc);
-		CPen penAxis(PS_SOLID, 0, RGB(0, 0, 0));
-		// Red marks the diagram: the search below picks its polylines by this colour and passes
-		// over the black axis.
-		CPen penEffect(PS_SOLID, 0, RGB(255, 0, 0));
-		beam.Draw(&dc, &penAxis, &penEffect, m_pView);
-
-		const double yBeam = ToClient(0, 4000).y;
-		double dFarthest = 0;
-		for (const ziz::Record& r : dc.GetRecords())
-			if (r.kind == ziz::PrimitiveKind::Polyline && r.state.pen.colour == RGB(255, 0, 0))
-				for (const ziz::DevicePoint& pt : r.points.device)
-					dFarthest = std::max(dFarthest, std::fabs(pt.y - yBeam));
+		EXPECT_EQ(m_pView->GetEffectScale(), column.m_dEffectScale);
 		// The slack covers rounding of the beam's level and of the drawn points. If no red
 		// polyline was recorded, the distance is still 0 and the check fails.
-		EXPECT_NEAR(nPixels, dFarthest, 1.5);
+		EXPECT_NEAR(nPixels, DrawnDiagramHeight(beam, 4000), 1.5);
+	}
+}
+
+TEST_F(ViewHostFit, TheLargestValueOfAllMembersGetsTheAskedHeightAtEachZoom)
+{
+	// The largest value, -120, belongs to the member listed last; the other one has half of it and
+	// must be drawn half as high, not scaled to a maximum of its own.
+	CDB2dUnit upper, lower;
+	upper.SetUnitType(UNIT2D_MEMBER);
+	upper.SetUnitCoord(0.0, 4000.0, 6000.0, 4000.0);
+	SetEffect(upper, 30.0, 60.0, 0);
+	lower.SetUnitType(UNIT2D_MEMBER);
+	lower.SetUnitCoord(0.0, 0.0, 6000.0, 0.0);
+	// Code 3 draws on the other side of the axis, which leaves the distance as it is.
+	SetEffect(lower, -120.0, 45.0, 3);
+	m_pView->Add2DObject(&upper);
+	m_pView->Add2DObject(&lower);
+
+	// The margins give the zooms 740 / 6000 = 0.123 and 300 / 4000 = 0.075. With the effect scale
+	// of the first, the second would show the 120 only about 24 pixels high.
+	for (int nMargin : {kMargin, 150})
+	{
+		SCOPED_TRACE(nMargin);
+		ASSERT_TRUE(m_pView->FitAllUnits(nMargin));
+		ASSERT_TRUE(m_pView->SetDiagramHeight(40));
+		EXPECT_EQ(m_pView->GetEffectScale(), upper.m_dEffectScale);
+		EXPECT_EQ(m_pView->GetEffectScale(), lower.m_dEffectScale);
+		EXPECT_NEAR(40, DrawnDiagramHeight(lower, 0), 1.5);
+		EXPECT_NEAR(20, DrawnDiagramHeight(upper, 4000), 1.5);
 	}
 }
 
@@ -385,13 +522,18 @@
 	member.SetUnitType(UNIT2D_MEMBER);
 	member.SetUnitCoord(0.0, 0.0, 100.0, 0.0);
 	m_pView->Add2DObject(&member);
-	// A value set by hand, to show at the end that none of the refused calls changed it.
+	// Values set by hand, to show at the end that none of the refused calls changed them.
 	m_pView->m_dEffectScale = 3.0;
+	member.m_dEffectScale = 3.0;
 	EXPECT_FALSE(m_pView->SetDiagramHeight(40)); // no diagrams
+	// A diagram of zeros has no largest value that could be given a height.
+	SetEffect(member, 0.0, 0.0, 0);
+	EXPECT_FALSE(m_pView->SetDiagramHeight(40));
 	// From here on there are values to draw, so the height alone is the reason for the refusals.
 	std::unique_ptr<CDB2dUnit> pWithEffects(NewMemberWithEffects(5.0, -5.0));
 	m_pView->Add2DObject(pWithEffects.get());
 	EXPECT_FALSE(m_pView->SetDiagramHeight(0));
 	EXPECT_FALSE(m_pView->SetDiagramHeight(-10));
 	EXPECT_EQ(3.0, m_pView->m_dEffectScale);
-}
+	EXPECT_EQ(3.0, member.m_dEffectScale);
+}
